A batch run starts every task of its list at once. A long list therefore opens all its server and peer connections together, and one task that cannot start ends the whole run. Please add a `--jobs N` option that caps how many tasks download at the same time and starts the next one of the list as soon as one ends. Tasks that are only seeding should not hold up the rest. With the option, a task that cannot start should fail alone, and tasks left unstarted by a signal should be reported as failed. Runs without the option must behave as they do now.

The start section of `main` walks over `jobs` and calls `CreateAndStartTask` or `RecoverAndContinueTask` for each entry before any polling begins. After that, `running` is set to `jobs.size()`. Nothing between reading the list and starting the tasks bounds how many are active, so the length of the list alone decides the load.

The connection count makes this matter. `SetTaskConnectionLimits` is called per task, so the option value multiplies with the number of lines. A list of 40 lines with `--connections 8` allows up to 320 server connections at the same moment, plus peer connections for the entries that have a torrent. Lowering `--connections` is a poor substitute, because it also slows the last few tasks when there is plenty of room for them.

The second problem is in the same loop. When `rc` is nonzero it prints "cannot start", calls `EngineShutdown` and returns 1. For a single TARGET that is reasonable. For a list where some tasks are already well under way when a later one starts, it would throw away their work because of one bad entry.

I want `--jobs N` to be a sliding window over the list and not a split into fixed groups. With groups, one slow file would keep the other places empty until it finished. The poll loop already visits the tasks every pass and recounts `running`, so it knows when a place is free, and it is the natural point to start the next task.

For that, starting has to be callable from two places, so I move the body of the start loop into `StartJob`. It takes the job and a small `TaskSettings` struct with the values that came from the command line. The calls, their order and their arguments stay as they are: `memset`, the paths, the flags, the start call, then the connection and speed limits. The "cannot start" message also moves there unchanged.

A lambda, `startWaiting`, holds the position in the list and starts tasks while fewer than `jobLimit` are active. A `jobLimit` of 0 means that the option was not given. In that case the first call goes through the whole list and stops at the first refusal. The check after it then sees `running < jobs.size()`, shuts the engine down and returns 1, which is today's outcome.

Take a list with targets A, B and C. At present all three start before the first poll and `running` begins at 3. With `--jobs 2`, the first call starts A and B and returns 2. When A reaches 20206, that pass counts `running` as 1, A is stopped, and `startWaiting(1)` starts C, so `running` is 2 again.

Now let the engine refuse B. Today A has been started, B prints "cannot start B" with its code, and the process exits with 1, without starting C and without the stdout line for A. With `--jobs 2`, B is marked as refused and does not take a place, so the same call goes on to C. A and C run to their ends, all three targets get a stdout line, and the exit status is still 1 because B counts as failed.

A job can now exist without a valid handle, so `status == 0` alone no longer says enough. I give `Job` a `State` with the values waiting, started, stopped and refused. The poll loop and the query after a seeding run skip everything that is not started, so no engine call is made with the zeroed handle of a task that never ran. Such a task prints `status=0` and zero byte counts, because its `info` is never filled.

An ended task should also give up its resources before its successor starts, otherwise the cap would only cover part of the load. Today `StopTasks` runs only in the final report. With `--jobs`, I call `StopJob` at the end of the loop body, after the listener and trace output, so that those still describe the task before it is stopped. Without the option, tasks are still stopped in the final report.

Stopping early raises the question of whether a handle stays meaningful while later tasks are created. The engine may well keep it, but I do not want the report to depend on that. `StopJob` therefore does the final `QueryTask` right after `StopTasks` and stores the error text in `job->reason` when the status is not 20206. This is the same order of engine calls as in the present report, and the report then only prints what the job holds.

Seeding needs its own rule. A complete task under `--seed` keeps counting as running until a signal arrives, so if it also held a place, a seeding batch would stall after N files. I pass `running - seeding` as the active count, which frees the place while the task goes on serving. Starting comes before the check for the seeding note, so the note appears only when no downloads remain and the list is used up.

A signal must not start more work, so the loop refills only while `g_stop` is 0. Tasks still waiting at that point are reported as "was not started" and count as failed, since their files do not exist. If such a batch is run again with `--recover`, the unstarted targets probably have no info file. How `RecoverAndContinueTask` treats that still has to be checked, but with `--jobs` a refusal would at least be confined to its own target.

Tests should pin down a list longer than N where the trace output never shows more than N unfinished tasks and every target ends with 20206. Another should put a refused entry in the middle and expect the others to complete with exit status 1. A signal during the first tasks should give `status=0` lines for the waiting ones, a `--seed` run with `--jobs 1` should still reach the second file, and `--jobs 0` should exit with 2. The same refused entry without the option should still end the run at once.

@@ -4,10 +4,12 @@
 //   lf-get [--torrent FILE] [--connections N] [--limit KiB/s] [--recover]
 //          [--peers N] [--listen PORT] [--disguise on|off] [--bind ADDR] [--seed]
 //          TARGET [URL...]
-//   lf-get [--connections N] [--limit KiB/s] [--recover] --batch LIST
+//   lf-get [--connections N] [--limit KiB/s] [--recover] [--jobs N] --batch LIST
 //
 // A batch list holds one task a line: TARGET TORRENT URL [URL...], with "-"
-// for a task without a torrent; all its tasks run at once. --recover
+// for a task without a torrent; all its tasks run at once. With --jobs N at
+// most N of them download at a time, the next one of the list starts when one
+// ends, and a task that cannot start fails alone (status=0 below). --recover
 // continues from the info files of an earlier run (RecoverAndContinueTask).
 // With a torrent and no URL the file comes from BitTorrent peers alone.
 // --seed keeps the tasks serving their peers after completion until the
@@ -47,8 +49,14 @@
     TaskDescription d{};
     TaskInfo info{};
     // Stays 0 while polling should continue; it is set from the engine's status, except that
-    // completion while seeding and a bad source address are reset to 0.
+    // completion while seeding and a bad source address are reset to 0. A task that was never
+    // started keeps 0 as well.
     int status = 0;
+    // kWaiting: not started yet, so d.handle is not valid. kStarted: the engine has the task.
+    // kStopped: info and reason hold what the engine said last. kRefused: the start failed.
+    enum class State { kWaiting, kStarted, kStopped, kRefused };
+    State state = State::kWaiting;
+    std::string reason;  // the engine's error text, kept when an incomplete task is stopped
     // Makes the bad-address warning print once per task, although that status is seen on every
     // poll.
     bool badAddressNoted = false;
@@ -75,7 +83,8 @@
                  "usage: lf-get [--torrent FILE] [--connections N] [--limit KiB/s] [--recover]\n"
                  "              [--peers N] [--listen PORT] [--disguise on|off] [--bind A.B.C.D]\n"
                  "              [--seed] TARGET [URL...]\n"
-                 "       lf-get [--connections N] [--limit KiB/s] [--recover] --batch LIST\n");
+                 "       lf-get [--connections N] [--limit KiB/s] [--recover] [--jobs N]\n"
+                 "              --batch LIST\n");
 }
 
 void Help() {
@@ -91,6 +100,9 @@
         "  --upload-limit KiB/s  upload speed limit per task, to BitTorrent peers (0: none)\n"
         "  --recover             continue from the resume data TARGET.lfinfo\n"
         "  --batch LIST          one task a line: TARGET TORRENT|- URL...\n"
+        "  --jobs N              download at most N tasks of the batch at a time (default:\n"
+        "                        all at once); seeding tasks do not count, and a task that\n"
+        "                        cannot start fails without ending the run\n"
         "  --peers N             BitTorrent peer connections per task (default 50 with a\n"
         "                        torrent, 0 without)\n"
         "  --listen PORT         the engine's listening port for BitTorrent peers\n"
@@ -157,6 +169,65 @@
     return !jobs->empty();
 }
 
+// The command-line settings that apply to each task when it starts.
+struct TaskSettings {
+    int connections;
+    int peers;
+    int limit;
+    int uploadLimit;
+    bool recover;
+};
+
+// Hands one waiting job to the engine. When the engine refuses it, the code goes to stderr, the
+// job is marked as refused and the result is false.
+bool StartJob(Job* job, const TaskSettings& settings) {
+    TaskDescription& d = job->d;
+    // Zeroing first leaves every field not set below at 0.
+    std::memset(&d, 0, sizeof(d));
+    d.sources = job->sources.c_str();
+    // snprintf truncates a path longer than the fixed buffers instead of overflowing them; the
+    // info file is TARGET.lfinfo, the file that --recover continues from.
+    std::snprintf(d.targetPath, sizeof(d.targetPath), "%s", job->target.c_str());
+    std::snprintf(d.infoFilePath, sizeof(d.infoFilePath), "%s.lfinfo", job->target.c_str());
+    d.flags = kTaskFlagTargetIsFile | kTaskFlagNoEffect;
+    if (!job->torrent.empty()) {
+        d.flags |= kTaskFlagP2SP;
+        std::snprintf(d.p2spLocator, sizeof(d.p2spLocator), "file://%s", job->torrent.c_str());
+    }
+    const int rc = settings.recover ? RecoverAndContinueTask(&d, 1) : CreateAndStartTask(&d);
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot start %s: %d\n", job->target.c_str(), rc);
+        job->state = Job::State::kRefused;
+        return false;
+    }
+    job->state = Job::State::kStarted;
+    // Tasks without a torrent get no peer connections even when --peers is given.
+    SetTaskConnectionLimits(d.handle, settings.connections,
+                            job->torrent.empty() ? 0 : settings.peers);
+    // The second argument selects the direction here: 1 with the download limit, 0 with the
+    // upload limit.
+    if (settings.limit > 0) SetTaskSpeedLimit(d.handle, 1, settings.limit);
+    if (settings.uploadLimit > 0) SetTaskSpeedLimit(d.handle, 0, settings.uploadLimit);
+    return true;
+}
+
+// Stops a started task and keeps its last figures and error text in the job, so that the report
+// does not depend on the handle of a task stopped long before. Other jobs are left alone.
+void StopJob(Job* job) {
+    if (job->state != Job::State::kStarted) return;
+    int32_t result = 0;
+    // The task is stopped before the final query, so the byte counts are those after stopping;
+    // the recorded status is not touched.
+    StopTasks(&job->d.handle, 1, 0, &result);
+    QueryTask(job->d.handle, &job->info);
+    if (job->status != 20206) {
+        char reason[4096] = "";
+        GetTaskErrorText(job->d.handle, reason, sizeof reason);
+        job->reason = reason;
+    }
+    job->state = Job::State::kStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +237,7 @@
     int uploadLimit = 0;
     int peers = -1;
     int listenPort = 0;
+    size_t jobLimit = 0;  // 0 marks --jobs as not given: all tasks run at once
     int disguise = 0;
     bool seed = false;
     bool recover = false;
@@ -200,6 +272,13 @@
             uploadLimit = std::atoi(argv[++i]);
         } else if (opt == "--batch") {
             batch = argv[++i];
+        } else if (opt == "--jobs") {
+            const int n = std::atoi(argv[++i]);
+            if (n <= 0) {
+                std::fprintf(stderr, "not a number of tasks: %s\n", argv[i]);
+                return 2;
+            }
+            jobLimit = static_cast<size_t>(n);
         } else if (opt == "--local-address" || opt == "--bind") {
             localAddress = argv[++i];
         } else if (opt == "--peers") {
@@ -266,34 +345,28 @@
         std::fprintf(stderr, "not an IPv4 address: %s\n", localAddress.c_str());
         return 2;
     }
-    for (auto& job : jobs) {
-        TaskDescription& d = job->d;
-        // Zeroing first leaves every field not set below at 0.
-        std::memset(&d, 0, sizeof(d));
-        d.sources = job->sources.c_str();
-        // snprintf truncates a path longer than the fixed buffers instead of overflowing them; the
-        // info file is TARGET.lfinfo, the file that --recover continues from.
-        std::snprintf(d.targetPath, sizeof(d.targetPath), "%s", job->target.c_str());
-        std::snprintf(d.infoFilePath, sizeof(d.infoFilePath), "%s.lfinfo", job->target.c_str());
-        d.flags = kTaskFlagTargetIsFile | kTaskFlagNoEffect;
-        if (!job->torrent.empty()) {
-            d.flags |= kTaskFlagP2SP;
-            std::snprintf(d.p2spLocator, sizeof(d.p2spLocator), "file://%s", job->torrent.c_str());
-        }
-        // A task that cannot start ends the whole run with status 1, after shutting the engine
-        // down.
-        const int rc = recover ? RecoverAndContinueTask(&d, 1) : CreateAndStartTask(&d);
-        if (rc != 0) {
-            std::fprintf(stderr, "cannot start %s: %d\n", job->target.c_str(), rc);
-            EngineShutdown();
-            return 1;
-        }
-        // Tasks without a torrent get no peer connections even when --peers is given.
-        SetTaskConnectionLimits(d.handle, connections, job->torrent.empty() ? 0 : peers);
-        // The second argument selects the direction here: 1 with the download limit, 0 with the
-        // upload limit.
-        if (limit > 0) SetTaskSpeedLimit(d.handle, 1, limit);
-        if (uploadLimit > 0) SetTaskSpeedLimit(d.handle, 0, uploadLimit);
+    const TaskSettings settings{connections, peers, limit, uploadLimit, recover};
+    size_t nextJob = 0;
+    // Starts waiting tasks in list order, given how many are downloading already, until --jobs
+    // allows no more; returns how many it started. A refused task takes no place, but without
+    // --jobs it ends the starting.
+    auto startWaiting = [&](size_t active) {
+        size_t started = 0;
+        while (nextJob < jobs.size() && (jobLimit == 0 || active + started < jobLimit)) {
+            if (StartJob(jobs[nextJob++].get(), settings)) {
+                ++started;
+            } else if (jobLimit == 0) {
+                break;
+            }
+        }
+        return started;
+    };
+    size_t running = startWaiting(0);
+    // Without --jobs a task that cannot start ends the whole run with status 1, after shutting the
+    // engine down.
+    if (jobLimit == 0 && running < jobs.size()) {
+        EngineShutdown();
+        return 1;
     }
 
     const bool trace = std::getenv("LF_GET_TRACE") != nullptr;
@@ -301,7 +374,6 @@
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    size_t running = jobs.size();
     bool seedNoted = false;
     // Polls every 50 ms until no task counts as running or a signal arrives.
     while (running > 0 && g_stop == 0) {
@@ -309,6 +381,8 @@
         running = 0;
         size_t seeding = 0;
         for (auto& job : jobs) {
+            // Waiting, refused and stopped tasks have nothing to poll.
+            if (job->state != Job::State::kStarted) continue;
             // A nonzero recorded status is final; such a task is not queried again in the loop.
             if (job->status != 0) continue;
             QueryTask(job->d.handle, &job->info);
@@ -349,7 +423,12 @@
                              static_cast<unsigned long long>(job->info.downloadedBytes),
                              static_cast<unsigned long long>(job->info.httpBytes), job->info.speed);
             }
-        }
+            // With --jobs an ended task is stopped at once, before another takes its place.
+            if (jobLimit > 0 && job->status != 0) StopJob(job.get());
+        }
+        // Seeding tasks hold no place, or a seeding batch would stall after N files. After a signal
+        // nothing new is started.
+        if (g_stop == 0) running += startWaiting(running - seeding);
         // The seeding note prints once, on the first pass where every task still running is a
         // complete one being seeded.
         if (seeding > 0 && seeding == running && !seedNoted) {
@@ -361,6 +440,7 @@
     if (seed) {
         // Stopped by a signal while seeding: a complete task ended well.
         for (auto& job : jobs) {
+            if (job->state != Job::State::kStarted) continue;
             QueryTask(job->d.handle, &job->info);
             // Only tasks still at 0 take the engine's current status, so a task that was complete
             // when the signal came reports completion and counts as success; without --seed an
@@ -370,22 +450,25 @@
     }
     int failed = 0;
     for (auto& job : jobs) {
-        int32_t result = 0;
-        // Each task is stopped before the final query, so the byte counts printed are those after
-        // stopping; the status printed is still the one the loop recorded.
-        StopTasks(&job->d.handle, 1, 0, &result);
-        QueryTask(job->d.handle, &job->info);
+        // Does nothing for a task that was stopped in the loop or never started; the latter is
+        // printed with status 0 and no bytes.
+        StopJob(job.get());
         std::printf("%s status=%d verified=%llu http=%llu bt=%llu\n", job->target.c_str(),
                     job->status, static_cast<unsigned long long>(job->info.downloadedBytes),
                     static_cast<unsigned long long>(job->info.httpBytes),
                     static_cast<unsigned long long>(job->info.btBytes));
-        // Only the completion status counts as success. Every other status adds the engine's error
-        // text, with the ": " separator only when that text is non-empty.
-        if (job->status != 20206) {
-            char reason[4096] = "";
-            GetTaskErrorText(job->d.handle, reason, sizeof reason);
+        // Only the completion status counts as success. Every other status of a task that ran adds
+        // the engine's error text, with the ": " separator only when that text is non-empty.
+        if (job->state == Job::State::kWaiting) {
+            std::fprintf(stderr, "%s was not started\n", job->target.c_str());
+            ++failed;
+        } else if (job->state == Job::State::kRefused) {
+            // StartJob has already told why on stderr.
+            ++failed;
+        } else if (job->status != 20206) {
             std::fprintf(stderr, "%s ended with status %d: %s%s%s\n", job->target.c_str(),
-                         job->status, StatusMeaning(job->status), reason[0] ? ": " : "", reason);
+                         job->status, StatusMeaning(job->status), job->reason.empty() ? "" : ": ",
+                         job->reason.c_str());
             ++failed;
         }
     }
